A raster handed to the cache with store() cannot be loaded back until the worker thread has finished writing its file. Until then both load() and load_bands() report a miss, so the caller makes the same large raster again although its pixels are still in memory. A raster should be loadable as soon as store() returns, whenever the cache has a folder, with load_bands() free to hand over its rows in one call. Storing an entry again while its earlier raster is still waiting should replace that raster, not queue a second write. flush() should keep its meaning.

The cache has two places to look for a raster today: the rasters kept in memory while holding is on, and the files on disk. In load(), take_held is asked first and open_entry second, and if neither has the raster the answer is null. There is a third place that neither function consults, which is the queue of jobs. A job carries the complete bytes of an entry from store() until the worker has written them.

The gap is easy to see with one input. Suppose holding is off and a 1920 x 1080 raster is stored as "bg", and load() is called for the same art and size straight afterwards. take_held finds nothing, the file is not there yet, open_entry gives null, and so load() returns null. Each row is 7680 bytes, so 8294400 bytes of pixels lie in the queue while the caller is told that nothing is kept.

This costs real work, because the program's SVG helpers answer a miss by rasterising the art and storing it again. The desktop part also switches holding on and off around work that it does ahead. Once holding ends, a raster that is still waiting for the disk is probably just the one that is asked for next.

Looking through jobs_ in the load functions is not enough by itself. run() moves the job out of the queue before it unlocks the mutex and calls write(). During the write, which is probably the longest part of the wait, the bytes belong to a local variable of the worker, and no other thread can reach them. The job therefore has to stay at the front of jobs_ until write() returns, and leave the queue only then.

Keeping it there is safe for the worker's unlocked access. A std::deque keeps references to its elements valid when something is added at the back, and run() is the only place that should take jobs out. The worker passes the job to write() as a const reference, so a load that copies from the same bytes under the mutex is a second reader and not a data race. The one thing that could disturb the worker is a store() that changes the front job, and I have to exclude that explicitly.

The order of lookup matters as well. If load() tried the disk first and the queue second, the worker could finish between the two steps, and both would miss. With the queue first, a raster that is no longer queued has already been through write(), so the file is the right place to look next. A write that failed still ends as a miss, as it does now.

I considered using the rasters in held_ for this by making store() always keep a copy there. That would mean a second full copy of the pixels beside the one in the job, and something would have to decide when to drop it. held_ also gives its raster away on the first load, whereas a queued raster should answer any number of loads until it is written. The job already has the data and a natural end to its life, so reading from it is simpler.

The copy from the job to a new surface happens while the mutex is held, since the worker may pop the job the moment the mutex is free. Other threads can therefore wait for one copy of the pixels, which I accept because the alternative for the caller is to rasterise the art again. The pixel hash is not checked for a queued raster, because its bytes have not left the process. I do check the raster's size against kMaxSide, so that a size the header limits are meant to refuse is not answered from memory either.

In load() a raster found in the queue goes through keep_held before it is returned, as one read from disk does. Holding promises that each raster loaded is kept for the next load, and that should not depend on how far the worker has got. When holding is off, keep_held returns at once. The check on dir_ stays ahead of the queue lookup, and with an empty folder nothing should be queued anyway.

load_bands() needs more care, because its callback must not run under the mutex: a callback that used the cache would deadlock. So it takes a full copy from the queue, as a surface, and hands all rows over in one call, which is what it already does with a held raster. For the 1920 x 1080 example it returns false today; afterwards the callback is called once with y = 0 and n = 1080, and its result is returned. While holding is on and no held raster is there, load_bands() still returns false, so that the following load() takes the raster whole.

Repeated stores deserve a decision now that the queue also serves loads. Today each store() adds a job, so two stores of the same entry mean two copies in memory and two writes of one file. I let a new store replace the bytes of a job for the same file that is still waiting. Suppose the queue is X, Y, with X being written. Storing Y again leaves two jobs, with the new bytes in Y's place, where the present code ends with three.

Storing X again in that state must not touch the front job, because the worker is reading it without the mutex. The search in store() therefore starts one position later when busy_ is set, finds no X and adds a job at the end. X is then in the queue twice, so the lookup for loads goes from the back and returns the newer raster, which is also the one whose file ends up on disk. The replacement swaps the two strings, so the old bytes are freed with the local job after the mutex is released.

flush() gets simpler. Its condition has two parts today because the job being written is no longer in the queue. Once a job leaves jobs_ only after its write, an empty queue alone means that each job has been written or has failed. busy_ remains useful, since it tells store() that the front job is in use. The pop, the reset of busy_ and the notification of idle_ all happen under the same lock, so flush() cannot wake to a half-finished state.

A test should store a raster and load it at once without flush(), expecting equal pixels both from load() and from load_bands(), and then again after flush() to confirm that the file answers too. It should also store two different rasters under one entry in quick succession and expect the second one, before and after flush(). These checks hold whether the worker is ahead or behind, so they need no control over its timing. An entry in a cache without a folder should still be a miss when holding is off.

@@ -3,8 +3,9 @@
  * answers later requests from them. Loading checks the header and the pixel hash and reports any
  * mismatch as a miss, upon which the wrappers at the end rasterise and store again. Storing copies
  * the pixels into a job that a single worker thread writes, after which the folder is trimmed to
- * its limit. One mutex guards the job queue, the flags and the rasters held in memory; file
- * reading and writing happen outside it.
+ * its limit. A job stays in the queue until its write is over and answers loads from there, so a
+ * raster can be had back as soon as it is stored. One mutex guards the job queue, the flags and
+ * the rasters held in memory; file reading and writing happen outside it.
  */
 #include "platform/sdl/raster_cache.hpp"
 
@@ -137,6 +138,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// The raster in a job's bytes, which are laid out as the entry's file will be: the header, then the
+// rows back to back. The pixel hash is neither there yet nor needed, as the bytes never left this
+// process. Null when the surface cannot be made.
+Surface raster_in(const std::string& bytes) {
+    Header hd;
+    std::memcpy(&hd, bytes.data(), sizeof hd);
+    // A size that would be refused when read from the file is refused here too.
+    if (hd.w < 1 || hd.h < 1 || hd.w > kMaxSide || hd.h > kMaxSide) return nullptr;
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, hd.w, hd.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s) return nullptr;
+    const std::size_t row = static_cast<std::size_t>(hd.w) * 4;
+    for (int y = 0; y < hd.h; ++y)
+        std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch,
+                    bytes.data() + sizeof hd + row * static_cast<std::size_t>(y), row);
+    return s;
+}
+
+// A copy of the raster queued for the file, the job being written included; null when there is
+// none. An entry stored again during its own write is queued twice, and the search from the back
+// finds the newer raster, the one the file will end up with. The copy is made under the lock, since
+// the worker may drop the job as soon as it is released. A template only because the type of the
+// jobs is private to the cache.
+template <class Jobs>
+Surface queued_raster(std::mutex& mutex, const Jobs& jobs, const std::filesystem::path& file) {
+    std::lock_guard lock(mutex);
+    const auto job = std::find_if(jobs.rbegin(), jobs.rend(), [&](const auto& j) { return j.file == file; });
+    if (job == jobs.rend()) return nullptr;
+    return raster_in(job->bytes);
+}
+
 // The entry open after its header, when that answers a w x h request for the art.
 File open_entry(const std::filesystem::path& file, int w, int h, std::uint64_t art_hash, Header& hd) {
     File in(std::fopen(file.c_str(), "rb"));
@@ -163,9 +194,16 @@
     const std::filesystem::path file = entry(name, art_hash, w, h);
     bool holding = false;
     // A held raster is moved out, so it answers one load; the next one for the same entry goes to
-    // disk.
+    // the queue or to disk.
     if (Surface s = take_held(file, holding)) return s;
     if (dir_.empty()) return nullptr;
+    // The queue is asked before the disk: a job leaves it only after its write, so a raster that
+    // is missed here because the worker has just finished is found in its file below.
+    if (Surface s = queued_raster(mutex_, jobs_, file)) {
+        // As for a raster read from disk: while holding, the next load finds it in memory.
+        keep_held(file, *s);
+        return s;
+    }
     Header hd{};
     File in = open_entry(file, w, h, art_hash, hd);
     if (!in) return nullptr;
@@ -191,10 +229,16 @@
     const std::uint64_t art_hash = hash_bytes(art.data(), art.size());
     const std::filesystem::path file = entry(name, art_hash, w, h);
     bool holding = false;
-    if (Surface s = take_held(file, holding))
-        return s->w == w && s->h == h && s->pitch == w * 4 && band(static_cast<const Uint32*>(s->pixels), 0, h);
+    // A raster that is in memory already goes to `band` in one piece.
+    auto hand_over = [&](const SDL_Surface& s) {
+        return s.w == w && s.h == h && s.pitch == w * 4 && band(static_cast<const Uint32*>(s.pixels), 0, h);
+    };
+    if (Surface s = take_held(file, holding)) return hand_over(*s);
     // What is loaded while holding is kept whole for the next load.
     if (holding || dir_.empty()) return false;
+    // Handed over from a copy, freed on return, and not from the job itself: `band` would then run
+    // under the lock, and could not use the cache.
+    if (Surface s = queued_raster(mutex_, jobs_, file)) return hand_over(*s);
     Header hd{};
     File in = open_entry(file, w, h, art_hash, hd);
     if (!in || hd.w != w || hd.h != h) return false;
@@ -272,7 +316,16 @@
 #else
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        // A raster still waiting for the same entry is replaced where it stands, so that the entry
+        // is not written twice and its old pixels do not stay in memory. The front job is passed
+        // over while busy_ is set, as the worker is then reading it without the lock.
+        const auto waiting = std::find_if(jobs_.begin() + (busy_ ? 1 : 0), jobs_.end(),
+                                          [&job](const Job& j) { return j.file == job.file; });
+        // Swapped, so that the old bytes are freed with `job`, after the lock is released.
+        if (waiting != jobs_.end())
+            waiting->bytes.swap(job.bytes);
+        else
+            jobs_.push_back(std::move(job));
         // Started by the first store, and under the lock, so that two stores at once cannot start
         // two workers.
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
@@ -283,9 +336,9 @@
 
 void RasterCache::flush() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the job being written has already left it, and busy_ stands
-    // for that one.
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    // An empty queue is enough: the job being written stays in it until its file is in place or
+    // the write has failed.
+    idle_.wait(lock, [this] { return jobs_.empty(); });
 }
 
 void RasterCache::run() {
@@ -293,13 +346,17 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, and nothing left to write
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // Left at the front while it is written, so that loads still find it. The reference holds
+        // without the lock: only this thread takes jobs out, adding one at the back of a deque
+        // moves none of the others, and store() leaves the front job alone while busy_ is set.
+        const Job& job = jobs_.front();
         busy_ = true;
         // Unlocked during the write, so that loads and further stores do not wait for the disk.
         lock.unlock();
         write(job);
         lock.lock();
+        // Written, or failed: from here on only the disk can answer for it.
+        jobs_.pop_front();
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
     }
